An image, texture or atlas picture that is missing already falls back to the ".kimg" file beside it. When the asked file exists but its processor fails to load it, the request by path returns null, even with a good ".kimg" next to it. A damaged or unsupported "ui/icon.png" therefore leaves a hole on screen that deleting the file would have avoided.

For these types, a request by path should go on to the ".kimg" file when the asked file fails to load. The warning about the asked file should still appear, so the bad file gets noticed. A processor that cannot load anything at the moment should not trigger the second try.

The fallback rule is tied to one kind of failure. The comment on `FALLBACK_EXTENSIONS` says its entries are tried when an image file does not exist, and the loop that uses them belongs to opening a file. Once a file has opened, its neighbour is never considered. In `getContent()`, a null object with a working processor leads to the "could not be loaded" warning, and then that null is returned to the caller.

Take "ui/icon.png" as a file with damaged contents and "ui/icon.kimg" as a good one, asked for as a texture. Today the load gives null, `canLoad()` is true, the warning names "ui/icon.png", and the caller gets null. With the new behaviour the warning is the same, but "ui/icon.kimg" is then opened and loaded, and the caller gets that object. Without a ".kimg" file, the second open gives null and the result stays null after the same single warning.

The retry belongs in `getContent()` and not in the function that opens files, because only `getContent()` learns whether the load worked. The decode-ahead code for images also calls `openContentFile()`, and it should keep receiving the asked file whenever that file opens. Whether that code comes back through `getContent()` after a failed decode still has to be checked; if it does, it probably gains the fallback as well.

The existing condition on the processor is also the right gate for a second try. A missing processor cannot load the neighbour either, and one whose `canLoad()` is false has, for example, no driver, which is no fault of the file. In both cases I return at once, without the warning, exactly as now. The comment there says the processor is fetched only for the message, which stops being true, so it has to be reworded.

There are two ways to load the same bad file twice, and I want to avoid both. If the asked file is missing, the file that just failed was already the fallback, so I ask `existFile()` with archives included and stop when it says no. If the asked path is itself "ui/icon.kimg", replacing its extension gives the same path. I compare with `equalsIgnoreCase()`, so that "ui/icon.KIMG" is recognised too, and skip that candidate. Both checks run only after a failed load, so a successful request pays nothing for them.

The fallback object is loaded with the original `key`, which stands for the asked path. That matches what already happens for a missing file, where the key keeps the path that was asked for. A later request for "ui/icon.png" should therefore find the object in the cache, provided the processor gives the object that key. The reference on the fallback file is released right after the load, in the same way as for the first file. I log the warning before the retry and add no second one if the fallback fails too: the broken asked file is the thing to repair, and one line per request is what the log has today.

Both places now need the path with its extension replaced. The opening code computes a stem with `findLast()` and appends the extension, and copying that would let the two rules drift apart. I move the computation into a small file-local helper, `replaceExtension()`, which keeps the rule that a path without a dot gets the extension appended. The class declaration does not need to change, since the retry itself fits inside `getContent()`.

Tests should pin down a broken image with a good ".kimg" beside it: a non-null result, one warning naming the asked path, and a cache entry under the asked path. Others should cover a broken asked file with a broken fallback, a broken ".kimg" asked for directly and loaded only once, and a missing asked file whose fallback fails, again loaded only once. A type outside the three that `hasImageFallback()` accepts should still return null, and a processor with `canLoad()` false should see a single load and cause no warning.

@@ -22,12 +22,20 @@
 namespace
 {
 
-// Extensions tried in place of the asked one when an image file does not exist.
+// Extensions tried in place of the asked one when an image file does not exist or does not load.
 const wchar* const FALLBACK_EXTENSIONS[] = {u".kimg"};
 
 bool hasImageFallback(u32 type)
 {
     return type == ECT_IMAGE || type == ECT_TEXTURE || type == ECT_ATLAS_TEXTURE;
+}
+
+// "ui/icon.png" gives "ui/icon", then "ui/icon.kimg"; a path without a dot is kept whole and gets
+// the extension appended.
+core::CStringW replaceExtension(const core::CStringW& path, const wchar* extension)
+{
+    const s32 dot = path.findLast(u'.');
+    return (dot >= 0 ? path.subString(0, dot) : path) + extension;
 }
 
 // The kind of content a type code stands for, for log lines.
@@ -211,14 +219,37 @@
     // Gives back the reference openContentFile() returned. An object that goes on reading from the
     // file needs a reference of its own.
     file->release();
-    // Only for the message: a missing processor was already logged at debug level, and one whose
-    // canLoad() is false fails without this warning.
+    // A missing processor was already logged at debug level, and one whose canLoad() is false would
+    // fail on any file: both end here, without the warning and without a second try.
     IContentProcessor* processor = m_processorsManager ? m_processorsManager->getProcessor(type) : nullptr;
-    if (object == nullptr && processor != nullptr && processor->canLoad())
-    {
-        logRefused(type, fullPath, "could not be loaded");
-    }
-    return object;
+    if (object != nullptr || processor == nullptr || !processor->canLoad())
+    {
+        return object;
+    }
+    // Logged even when a fallback steps in below, so that the bad file is noticed.
+    logRefused(type, fullPath, "could not be loaded");
+    // When the asked file does not exist, the one that just failed was a fallback already.
+    if (!hasImageFallback(type) || !m_fileSystem->existFile(fullPath, true))
+    {
+        return nullptr;
+    }
+    for (const wchar* extension : FALLBACK_EXTENSIONS)
+    {
+        const core::CStringW fallbackPath = replaceExtension(fullPath, extension);
+        // A ".kimg" path is its own fallback and has just failed.
+        const bool alreadyTried = fallbackPath.equalsIgnoreCase(fullPath);
+        io::IInputFile* fallback = alreadyTried ? nullptr : m_fileSystem->openInputFile(fallbackPath);
+        if (fallback != nullptr)
+        {
+            object = loadAndHandOut(type, key, fallback);
+            fallback->release();
+        }
+        if (object != nullptr)
+        {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 // Builds, for example: CContentManager: the texture "ui/a.png" does not exist (named by
@@ -295,13 +326,9 @@
     {
         return nullptr;
     }
-    const s32 dot = path.findLast(u'.');
-    // "ui/icon.png" gives "ui/icon", then "ui/icon.kimg"; a path without a dot is kept whole and
-    // gets the extension appended.
-    const core::CStringW stem = dot >= 0 ? path.subString(0, dot) : path;
     for (const wchar* extension : FALLBACK_EXTENSIONS)
     {
-        if (io::IInputFile* file = m_fileSystem->openInputFile(stem + extension))
+        if (io::IInputFile* file = m_fileSystem->openInputFile(replaceExtension(path, extension)))
         {
             return file;
         }
